Several tests in the copula state suite check two behaviours under a name that states one. Ability sentences sit in the adjective test, true passives sit in the test that says a marked participle is a state, and the past age that keeps its copula sits in the dative test. The participle test promises a statement case it does not have, and mixes questions with negation. A failure therefore points at the wrong rule. These behaviours should be reported and filterable separately, under accurate names. The participle test's old name may go. Every sentence and its expected Tamil must stay.

The sentences in these tests are sound, but their grouping is not. The adjective test runs a second ExpectEachTranslated block for "He is able to open the door." and two negated abilities. Those three cases guard against the adjective rule reaching too far, yet they are reported as a failure of adjectives. A single test body with two independent calls and a comment between them is really two tests.

The marked participle test has the same problem in a sharper form. Its name, MarkedParticipleAfterBeIsAState, is contradicted by its last three cases, which expect a passive. Suppose "The gate was closed by the watchman." started to come out with the state மூடியிருந்தது instead of மூடப்பட்டது. Under the present lines the runner reports that MarkedParticipleAfterBeIsAState failed, although the state reading was applied too widely rather than lost. Under the new lines the same result fails MarkedParticipleStaysAPassive, and the state test still passes if its own six sentences are right.

The age test repeats the pattern on a smaller scale. "He was ten years old." expects அவன் பத்து வயதாக இருந்தான், with a nominative subject and a copula, inside a test called AgeTakesTheDative. If the dative rule began to apply to the past as well, the present lines would report AgeTakesTheDative as broken just when the dative is being used too often. With its own test, PastAgeKeepsTheCopula, the name says which boundary has moved.

ParticipleStateInStatementNegationAndQuestion has a different fault, because its name lists three forms while its five sentences are two questions and three negations. I give each form its own test, so "Is the bank open?" and "Is the glass full?" stand together, and the three negated sentences follow in theirs. The negated group is worth keeping whole, because its point is the contrast between "The box is not full.", which gives நிரம்பவில்லை, and "The box was not full.", which gives நிரம்பியிருக்கவில்லை. I add no statement case here, since this is a regrouping and I do not want to introduce a new expectation with it.

I considered one parameterized test over named groups, since each body is only a call with a table. That would change the full name of every test in the suite and move the explanatory comments into table entries, for little gain. Adding SCOPED_TRACE around the groups would label the failure text, but the runner would still count the groups as one test, and a filter could not select one of them. ExpectTranslatedWithoutAsking already prints the English sentence, so the missing information is the behaviour, and a test name is the natural place for it.

The split has one real effect on execution. The fixture owns the dictionary, the context and the translator, so each new test starts with a fresh TranslationContext, and some fields of that context are documented as never reset between sentences. Today "He was ten years old." runs after four present-tense ages, and afterwards it is the first sentence its translator sees. ExpectEachTranslated is meant for sentences translated alone, so no expectation should depend on a predecessor. If one did, the new grouping would expose a hidden dependence on order. I expect none, but it is the thing to confirm when the suite runs.

The cost is that SetUp opens the shipped dictionary once more for each additional test, which means four more openings for this suite. I accept that for results that can be read from the test names. I stop at one test per behaviour and do not go down to one per sentence, because that would multiply the openings without making the names any clearer.

The comments have to move with the cases. The remark about an agent, "being" or "not" belongs above the passive test, and the remark about the past belongs above the past age test, so the comments they leave behind no longer mention those cases. The check on the result is simple: the same English sentences with the same Tamil must all still be present, each exactly once in its group, and nothing in the expected strings may differ.

@@ -19,7 +19,11 @@
       {"Were the plates clean?", "தட்டுகள் சுத்தமாக இருந்தனவா?"},
       {"Is the milk hot?", "பால் சூடாக இருக்கிறதா?"},
   });
-  // The ability phrase still reads "be" with a verb as "can".
+}
+
+// "be able to", "cannot" and "could not" with a verb still say an ability: முடியும், முடியாது,
+// முடியவில்லை.
+TEST_F(CopulaStateMendsTest, AbilityPhraseStaysAnAbility) {
   ExpectEachTranslated({
       {"He is able to open the door.", "அவனால் கதவைத் திறக்கமுடியும்."},
       {"She cannot open the box.", "அவளால் பெட்டியைத் திறக்கமுடியாது."},
@@ -27,20 +31,26 @@
   });
 }
 
-// A state in a verb's participle: one word with இரு in a statement and a question; "is not" takes
-// the verb's own negative where the dictionary gives one, "was not" the participle.
-TEST_F(CopulaStateMendsTest, ParticipleStateInStatementNegationAndQuestion) {
+// A state in a verb's participle is one word with இரு, in a question as in a statement.
+TEST_F(CopulaStateMendsTest, ParticipleStateInQuestion) {
   ExpectEachTranslated({
       {"Is the bank open?", "வங்கி திறந்திருக்கிறதா?"},
-      {"The library is not open today.", "நூலகம் இன்று திறக்கவில்லை."},
-      {"The box is not full.", "பெட்டி நிரம்பவில்லை."},
-      {"The box was not full.", "பெட்டி நிரம்பியிருக்கவில்லை."},
       {"Is the glass full?", "கண்ணாடி நிரம்பியிருக்கிறதா?"},
   });
 }
 
+// Under negation "is not" takes the verb's own negative where the dictionary gives one, "was not"
+// the participle.
+TEST_F(CopulaStateMendsTest, ParticipleStateUnderNegation) {
+  ExpectEachTranslated({
+      {"The library is not open today.", "நூலகம் இன்று திறக்கவில்லை."},
+      {"The box is not full.", "பெட்டி நிரம்பவில்லை."},
+      {"The box was not full.", "பெட்டி நிரம்பியிருக்கவில்லை."},
+  });
+}
+
 // A past participle after "be" that the dictionary marks as a state is that state, not a passive
-// (மூடப்படுகின்றன, is being closed); with an agent, "being" or "not" it stays a passive.
+// (மூடப்படுகின்றன, is being closed).
 TEST_F(CopulaStateMendsTest, MarkedParticipleAfterBeIsAState) {
   ExpectEachTranslated({
       {"The windows are closed.", "ஜன்னல்கள் மூடியிருக்கின்றன."},
@@ -49,6 +59,12 @@
       {"Were the windows closed?", "ஜன்னல்கள் மூடியிருந்தனவா?"},
       {"The glass is broken.", "கண்ணாடி உடைந்திருக்கிறது."},
       {"The box is locked.", "பெட்டி பூட்டியிருக்கிறது."},
+  });
+}
+
+// With an agent, "being" or "not" the marked participle stays a passive.
+TEST_F(CopulaStateMendsTest, MarkedParticipleStaysAPassive) {
+  ExpectEachTranslated({
       {"The gate was closed by the watchman.", "வாயில் காவலாளியால் மூடப்பட்டது."},
       {"The gate was being closed.", "வாயில் மூடப்பட்டுக்கொண்டு இருந்தது."},
       {"The gate is not closed.", "வாயில் மூடப்படவில்லை."},
@@ -65,13 +81,19 @@
 }
 
 // An age in the present is said of the one who has it, in the dative: அவனுக்குப் பத்து வயது, not
-// அவன் பத்து வயதாக இருக்கிறான். The past keeps the copula.
+// அவன் பத்து வயதாக இருக்கிறான்.
 TEST_F(CopulaStateMendsTest, AgeTakesTheDative) {
   ExpectEachTranslated({
       {"I am twenty years old.", "எனக்கு இருபது வயது."},
       {"My son is 7 years old.", "என் மகனுக்கு 7 வயது."},
       {"My grandmother is eighty years old.", "என் பாட்டிக்கு எண்பது வயது."},
       {"She is not six years old.", "அவளுக்கு ஆறு வயது இல்லை."},
+  });
+}
+
+// An age in the past keeps the copula, and the one who has it stays the subject.
+TEST_F(CopulaStateMendsTest, PastAgeKeepsTheCopula) {
+  ExpectEachTranslated({
       {"He was ten years old.", "அவன் பத்து வயதாக இருந்தான்."},
   });
 }
